The language pack tests write every pack file as UTF-8 with its byte order mark, so nothing in them shows whether the settings store reads a pack saved as UTF-16. Translators often save such files that way, and a pack that cannot be read is easy to miss because another language appears instead. Please cover packs in UTF-8, UTF-16 little endian and UTF-16 big endian, each with its mark: chosen by name, laid over the default pack, and competing with a built-in pack of the same name. Existing checks must stay, and the program itself should not change.

The fixture has one way to produce a pack, which is WritePack. It puts the bytes EF BB BF in front of a [Lang] section with a single LangName key, and it offers no parameter for anything else. Every pack file that a test writes through it is therefore UTF-8 with a mark. The file name and the display name vary, but the encoding does not.

That leaves a real gap, because a pack is a text file that people edit. The INI reader is declared to go by the byte order mark first and only then by the code page it is given, and the text file reader knows marks for UTF-8 and for both byte orders of UTF-16. The store probably loads a pack file through that path, but no check made with WritePack would notice if it stopped doing so for UTF-16.

The failure would also be quiet. When the chosen pack cannot be loaded, the store moves on to the user's locale, and LoadLang returns false only when it is re-entered. A broken UTF-16 pack would show up as the wrong language and not as an error, so the tests have to look at the text that was loaded and not merely at the return value.

I want the encoding to be an option of WritePack, with UTF-8 as the default. Existing calls pass a path and a name, so they keep compiling and keep writing the same bytes as today. The alternative is a second helper just for UTF-16, but it would repeat the section text and the ASSERT_TRUE around WriteBytes, and the two pack texts could drift apart.

The bytes themselves come from a small function, PackBytes, which takes the pack text as UTF-8. For UTF-8 it only adds the mark. For UTF-16 it converts the text with Str::FromUtf8, which gives a wide string in either build, puts U+FEFF in front and writes each unit as two bytes in the requested order. Because the mark is handled like any other unit, its byte order cannot disagree with that of the text.

I considered Util::WriteTextFile, which is declared to write marks for 65001, 1200 and 1201 texts. I prefer to build the bytes in the test. If the program's writer and reader shared a mistake about byte order, a file written by one and read by the other would still look right. Bytes made by plain shifts in the test do not depend on that writer.

Take the name "Français" as the first example. The present WritePack writes the ç as C3 A7 after a mark of EF BB BF, and that is the only form it can produce. With kPackUtf16Le the file starts FF FE 5B 00 4C 00, where 5B 00 is the opening bracket and 4C 00 is the L of Lang, and the ç becomes E7 00. With kPackUtf16Be the same start is FE FF 00 5B 00 4C, and the ç becomes 00 E7. All three files must lead to the same LangName.

The name is useful because ç lies outside ASCII. If a pack were decoded with a wrong code page that happened to keep ASCII intact, the section and key would still be found, yet the name would differ. If the byte order were wrong, the section would not be recognised at all. I stay with "Français" because the tests already expect that exact text from a UTF-8 pack, so the new cases change the encoding and nothing else.

The first new test chooses fr-FR in Main.Lang on a ja-JP locale and loads the pack in each encoding. It expects LoadLang to succeed, LangName to read "Français", and the list of tried names to hold only "fr-FR". The last check matters because it shows that the store is satisfied with the chosen pack and does not go on to the locale. Had the pack been refused, ja-JP would appear as a second entry.

The second situation is a pack loaded over the default, where texts from two sources end up in one document. The test already has a store called over, filled from the UTF-8 pack. I load the same pack again in each encoding and compare the whole table with the one from over, using the existing Dump helper. This covers the keys that come from the default as well as the one the pack defines, and a stray key caused by a misread mark would be caught too.

The third situation is ResourceOnlySkipsTheLangFolder, where en-US.ini competes with the built-in pack of the same name. This is the second example worth spelling out. At present the file is always UTF-8, the files store reads "FromFile" and the resources store reads the built-in name. Once the body runs for each encoding, both expectations hold for UTF-16 as well. A UTF-16 file that could not be read would give the built-in name in the files store, and that is exactly the silent replacement I want to rule out.

Repeating a load brings one hazard with it. A store that regards its settings as changed writes them when it is destroyed, and in a loop this happens before the next round. In the two loops that share one settings file I clear the modified flag at the end of each round, as the comment at the head of the file asks. In the resource test the settings are written afresh in every round, so nothing carries over there. The pack file is opened with truncation, so a shorter UTF-8 pack could not keep a tail from a longer UTF-16 one either.

I leave out packs without a mark. Their meaning depends on the code page the store passes when it reads a file, and I would have to check that before I could state an expectation. The three marked forms rest on documented behaviour of the reader, so they are the right ones to pin down now. A single table, kPackKinds, lists them with a label for SCOPED_TRACE, so a failure says which encoding it belongs to and all three tests run through the same set.

No other file has to change. PackBytes and the table live in the unnamed namespace beside the fixture, and the comment at the head of the file gains a sentence about the pack encodings. The comment inside WritePack has to change as well, since the three leading bytes are no longer spelled out there. No existing expectation is dropped: those in the resource test simply run once per encoding.

@@ -5,7 +5,8 @@
  * scratch folder with a path for the settings file and a Lang folder for packs. A test writes
  * these files, calls LoadSettings, then LoadLang, and looks at the two documents. A store whose
  * settings changed writes them when it is destroyed, so tests that reuse the file clear the
- * modified flag first. The tests at the end cover code pages, locale names and the global store.
+ * modified flag first. Packs are written in UTF-8 or UTF-16, each with its byte order mark. The
+ * tests at the end cover code pages, locale names and the global store.
  */
 #include "settings/Config.h"
 
@@ -65,6 +66,39 @@
     // pack changes.
     doc.LoadResource(Str::FromWide(resource), Str::FromWide(u"LANGFILE"), kCodePageUtf8, true);
     return U8(doc.Get(u"Lang.LangName"));
+}
+
+// The encodings a test can write a pack file in.
+enum PackEncoding { kPackUtf8, kPackUtf16Le, kPackUtf16Be };
+
+// All of them, for the tests whose result must not depend on the encoding.
+const struct PackKind {
+    const char* what;
+    PackEncoding encoding;
+} kPackKinds[] = {
+    {"UTF-8", kPackUtf8},
+    {"UTF-16 little endian", kPackUtf16Le},
+    {"UTF-16 big endian", kPackUtf16Be},
+};
+
+// The bytes of a pack file: the byte order mark, then the text, which is given in UTF-8. They are
+// put together here and not by the program's own writer, so that a mistake shared by its writer
+// and its reader cannot hide.
+std::string PackBytes(const std::string& text, PackEncoding encoding) {
+    if (encoding == kPackUtf8)
+        return "\xEF\xBB\xBF" + text;
+    const Str wide = Str::FromUtf8(text);
+    // The mark is a unit like the others, so the loop gives it the byte order of the text.
+    std::u16string units = u"\uFEFF";
+    units += wide.GetWide();
+    std::string bytes;
+    for (char16_t unit : units) {
+        char low = static_cast<char>(unit & 0xFF);
+        char high = static_cast<char>(unit >> 8);
+        bytes += encoding == kPackUtf16Le ? low : high;
+        bytes += encoding == kPackUtf16Le ? high : low;
+    }
+    return bytes;
 }
 
 class ConfigLang : public ::testing::Test {
@@ -86,11 +120,11 @@
     // A failed ASSERT inside a helper leaves only the helper; the test itself goes on, already
     // marked as failed.
     void WriteSettings(const char* text) { ASSERT_TRUE(kqtest::WriteBytes(settings, text)); }
-    void WritePack(const Str& path, const char* name) {
-        // The three leading bytes are the UTF-8 byte order mark, and the pack holds a single key,
-        // which is enough to tell from the result which pack was loaded.
-        std::string text = std::string("\xEF\xBB\xBF[Lang]\r\nLangName=") + name + "\r\n";
-        ASSERT_TRUE(kqtest::WriteBytes(path, text));
+    void WritePack(const Str& path, const char* name, PackEncoding encoding = kPackUtf8) {
+        // The pack holds a single key, which is enough to tell from the result which pack was
+        // loaded.
+        std::string text = std::string("[Lang]\r\nLangName=") + name + "\r\n";
+        ASSERT_TRUE(kqtest::WriteBytes(path, PackBytes(text, encoding)));
     }
     Str InLangFolder(const wchar* name) {
         Str s = langFolder;
@@ -183,6 +217,23 @@
     EXPECT_EQ(U8(same.GetLang().Get(u"Lang.LangName")), PackName(u"EN-US"));
 }
 
+// The byte order mark decides how a pack file is read. The name has a letter outside ASCII, so a
+// pack read in a wrong code page is noticed as well as one that is not read at all.
+TEST_F(ConfigLang, ReadsAPackInEachMarkedEncoding) {
+    WriteSettings("[Main]\r\nLang=fr-FR\r\n");
+    for (const PackKind& kind : kPackKinds) {
+        SCOPED_TRACE(kind.what);
+        WritePack(InLangFolder(u"fr-FR.ini"), "Français", kind.encoding);
+        LocaleConfig config(u"ja-JP", 932);
+        ASSERT_TRUE(config.LoadSettings(settings));
+        EXPECT_TRUE(config.LoadLang(u"en-US", false, nullptr, Str(kCodePageUtf16, langFolder).GetWide(), false));
+        EXPECT_EQ(U8(config.GetLang().Get(u"Lang.LangName")), "Français");
+        // A pack that could not be read would send the store on to the locale, ja-JP.
+        EXPECT_EQ(config.tried, (std::vector<std::string>{"fr-FR"}));
+        config.GetSettings().SetModified(false); // keep the settings file for the next encoding
+    }
+}
+
 TEST_F(ConfigLang, PackOverDefaultKeepsTheDefaultsTexts) {
     // A pack that lacks a key: alone it shows the key as not found; loaded over
     // the default it falls back to the default's text.
@@ -210,6 +261,16 @@
     // and lays the chosen pack over it.
     over.LoadLang(u"en-US", true, nullptr, Str(kCodePageUtf16, langFolder).GetWide(), false);
     EXPECT_EQ(U8(over.GetLang().Get(u"Lang.LangName")), "Français");
+    // The encoding of the pack must not show in the merged document, so the whole table is compared.
+    for (const PackKind& kind : kPackKinds) {
+        SCOPED_TRACE(kind.what);
+        WritePack(InLangFolder(u"fr-FR.ini"), "Français", kind.encoding);
+        LocaleConfig again(u"ja-JP", 932);
+        again.LoadSettings(settings);
+        again.LoadLang(u"en-US", true, nullptr, Str(kCodePageUtf16, langFolder).GetWide(), false);
+        EXPECT_EQ(kqtest::Dump(again.GetLang().GetMap()), kqtest::Dump(over.GetLang().GetMap()));
+        again.GetSettings().SetModified(false);
+    }
     if (defaultHasMore) {
         for (int i = 0; i < def.GetMap().GetCount(); ++i) {
             Str key = def.GetMap().GetKey(i);
@@ -226,17 +287,20 @@
 // argument limits the search to resources. Both stores see the same file and settings, so only
 // that argument can change the result.
 TEST_F(ConfigLang, ResourceOnlySkipsTheLangFolder) {
-    WritePack(InLangFolder(u"en-US.ini"), "FromFile");
-    WriteSettings("[Main]\r\nLang=en-US\r\n");
-    LocaleConfig files(u"xx-XX", 0);
-    files.LoadSettings(settings);
-    files.LoadLang(u"en-US", false, nullptr, Str(kCodePageUtf16, langFolder).GetWide(), false);
-    EXPECT_EQ(U8(files.GetLang().Get(u"Lang.LangName")), "FromFile");
-
-    LocaleConfig resources(u"xx-XX", 0);
-    resources.LoadSettings(settings);
-    resources.LoadLang(u"en-US", false, nullptr, Str(kCodePageUtf16, langFolder).GetWide(), true);
-    EXPECT_EQ(U8(resources.GetLang().Get(u"Lang.LangName")), PackName(u"EN-US"));
+    for (const PackKind& kind : kPackKinds) {
+        SCOPED_TRACE(kind.what);
+        WritePack(InLangFolder(u"en-US.ini"), "FromFile", kind.encoding);
+        WriteSettings("[Main]\r\nLang=en-US\r\n");
+        LocaleConfig files(u"xx-XX", 0);
+        files.LoadSettings(settings);
+        files.LoadLang(u"en-US", false, nullptr, Str(kCodePageUtf16, langFolder).GetWide(), false);
+        EXPECT_EQ(U8(files.GetLang().Get(u"Lang.LangName")), "FromFile");
+
+        LocaleConfig resources(u"xx-XX", 0);
+        resources.LoadSettings(settings);
+        resources.LoadLang(u"en-US", false, nullptr, Str(kCodePageUtf16, langFolder).GetWide(), true);
+        EXPECT_EQ(U8(resources.GetLang().Get(u"Lang.LangName")), PackName(u"EN-US"));
+    }
 }
 
 TEST_F(ConfigLang, DefaultLangFolderLiesBesideTheProgram) {
